The AEJ checks report a missing schedule code, or an employee code below 1, with the same sentence as a repeated code. That message points to the wrong fault and does not say which record has it. Say what is wrong and which employee or schedule to correct.

Both checks fold two different faults into one condition. In employeesProblem, `employee.id < 1 || ids.contains(employee.id)` leads to "O código %1 não identifica um só funcionário."; in schedulesProblem, `code.isEmpty() || codes.contains(code)` leads to the matching sentence for schedules. That sentence fits a repeated code, because the code is real and the user can look it up. It does not fit the other half of either condition: a code of 0 probably means that it was never filled in, and an empty schedule code leaves nothing to search for.

Today an employee "Ana" with id 0 gives "O código 0 não identifica um só funcionário.", which suggests a duplicate. With the conditions separated, it gives "O funcionário "Ana" tem o código 0; o código deve ser 1 ou maior." For schedules, a second entry whose code is empty gives "O código de horário "" não identifica um só horário." today, and will give "O horário na posição 2 da lista não tem código."

I name the employee by name because the code is the very thing that is wrong. The name can be empty too at that point, so in that case I use the position in the list. The position needs no index loop: each record that gets past these conditions inserts one new value into the set, and a repeat returns at once, so the set's size plus one is the current record's position. I pass both values to one `arg` call as strings, so a "%2" inside a name is not taken for a placeholder.

The same inputs are refused as before, and the wording for a repeated code stays as it is. A test should pin id 0 with a name, id 0 without one after some good employees, an empty schedule code in second place, and a repeated code in each list with its present sentence. Any existing test that compares the full old text for id 0 or an empty code still has to be checked.

@@ -96,7 +96,17 @@
 {
     QSet<int> ids;
     for (const AejEmployee& employee : employees) {
-        if (employee.id < 1 || ids.contains(employee.id))
+        // Such a code finds no one, so the message gives the name, or the place in the list when
+        // the name is missing too: every employee before this one has added one id to the set.
+        if (employee.id < 1) {
+            const QString name = text(employee.name);
+            const QString who =
+                name.isEmpty() ? QStringLiteral("na posição %1 da lista").arg(ids.size() + 1)
+                               : QStringLiteral("\"%1\"").arg(name);
+            return QStringLiteral("O funcionário %1 tem o código %2; o código deve ser 1 ou maior.")
+                .arg(who, QString::number(employee.id));
+        }
+        if (ids.contains(employee.id))
             return QStringLiteral("O código %1 não identifica um só funcionário.").arg(employee.id);
         ids.insert(employee.id);
         if (!Identification::isDigits(employee.cpf, CpfCnpj::CpfDigits))
@@ -116,7 +126,12 @@
     QSet<QString> codes;
     for (const AejSchedule& schedule : schedules) {
         const QString code = text(schedule.code);
-        if (code.isEmpty() || codes.contains(code))
+        // Without a code only the place in the list can name the schedule: every one before it
+        // has added one code to the set.
+        if (code.isEmpty())
+            return QStringLiteral("O horário na posição %1 da lista não tem código.")
+                .arg(codes.size() + 1);
+        if (codes.contains(code))
             return QStringLiteral("O código de horário \"%1\" não identifica um só horário.")
                 .arg(code);
         codes.insert(code);
